The scan settings dialog corrects or drops values without leaving a trace. A stored combo index outside its list shows as nothing chosen, a slider value beyond its range is cut, and separators in the document name are replaced. A start number that does not fit is discarded, and the result of opening the scanner connection is ignored. When someone asks why a scan used the wrong device or setting, there is nothing to consult. The dialog should report these cases through Qt's logging, with optional detail on what OK stores, without changing behaviour or logging document names.

The dialog is the last point where a bad stored value, a missing device and an odd entry by the user can still be told apart, and today it handles all of them silently. The handling itself is deliberate, and the comments beside it say so. What is missing is any sign that it happened, so I want to add that sign and leave every result as it is.

The scanner list has the most to gain. When `sourceCount()` is 0, `ListSources` calls `start(0, parentWidget())` and discards the returned int. The code then reads the count again, and an empty list looks the same whether the connection failed or simply found no device. The interface describes the arguments of `start` but does not say what its return value means, so I log the number as it comes and do not call it a success or a failure.

The choice of the current row is just as opaque. The default source is looked up by exact name, and if it is not found the first row is taken. Suppose the default is "Flatbed A" and the list holds "Feeder B" and "Flatbed C". The present lines select "Feeder B" without comment, and a user who presses OK scans from a device nobody chose. With the new lines the selection is the same, but a message gives the missing default, the count of 2 and the name "Feeder B".

A related case is two sources with the same name. `findItems` then returns both, the first one becomes current, and `SourceName` carries only the text, so the caller cannot tell the two devices apart. I report how many entries share the name. To do this I keep the result of `defaultSource()` and of each `sourceName(i)` in a local variable. The scanner object is therefore asked exactly as often as before, which matters because those calls are virtual and may reach a device.

The stored settings come next. `SelectIndex` turns an index outside the list into -1. With a combo of three entries, index 2 selects the third entry, while index 3 leaves the box blank. After the change both results are the same, but index 3 also produces a message with the object name of the box, the index and the number of entries. The object name is the best label available there, because `ScanParameter` carries a tool tip that may be empty and no key name.

The sliders lose more than the combos do. A combo with nothing chosen stores its old value again on OK, whereas a slider stores what it shows. A stored `Bright` of 150 appears as 100, and OK then writes 100 over the 150. I compare the slider's value with the stored one straight after both `setValue` calls, since at this moment the two numbers can be seen side by side in `LoadForm`, before the user can move a slider. The calls to `setValue` stay where they are.

In `cmdOK_Click` the document name is trimmed, its separators become underscores, and a name of "." or ".." is cleared. For " a/b\c " the result is "a_b_c" both before and after, and the new message says that two separators were replaced. The count has to be taken before the `replace` calls, because an underscore typed by the user cannot be distinguished from a substituted one afterwards.

I do not log the name itself, nor the naming rule. Either may reveal whose document is being scanned, and a log is often passed on to someone else. For the rule I only note that it changes. The texts that do appear are the names of scanner sources and the start number as typed, and these are what somebody needs in order to diagnose a wrong device or a wrong serial number.

The start number has two silent outcomes. A text such as "99999999999" does not fit in 32 bits, so `inRange` is false and `FileInitValue` keeps its value. An empty box, by contrast, reads as 0 according to the contract of `IniNumber32`, is in range, and is stored as 0. The first outcome gets a message with the text and the value kept. The second gets one saying that "" is read as 0, because I compare the text with `QString::number(initValue)`. That comparison also reports "007" being read as 7, which is harmless and true.

For the ordinary path I want to see what OK changes. Calls to `StoreSetting` for the numeric settings go through a small template that logs the old and new value when they differ and then always calls `StoreSetting`. The unconditional call matters: `StoreSetting` writes its key at once, and skipping equal values would change which keys are written and when. The template takes the setting by reference and the value by copy, so the same code serves the `qint16` settings and the `qint32` `FileInitValue`, each resolving to its own overload.

An empty `SourceName` is ambiguous for a caller, since it follows from a cancel as well as from OK with no row selected. I log the second case, and at debug level I also record that the dialog was cancelled or that it ended with OK, with the type and source. A log then shows which of the two happened without anything having to change in `Action` or in the public fields.

I use a Qt logging category because Qt is already the library here, and a category can be filtered by rule without a setting of our own. A message box through the prompter would be the alternative the code suggests, but most of these cases need no decision from the user, and a new prompt would disturb hosts that script the answers. A key in the settings file is also out, since the format of that file should not grow for diagnostics.

On levels, corrections and missing devices are logged as information, and the routine detail as debug. I avoid warnings on purpose: none of these cases is a program error, and a process run with `QT_FATAL_WARNINGS` would abort merely because of a stored 150. The category starts at `QtInfoMsg`, so the debug messages stay off until a rule enables them. Since the logging macros evaluate their streamed arguments only when the level is enabled, the disabled messages cost next to nothing.

A test can install a message handler and pin a few pairs of result and message. A `Bright` of 150 should show 100 and give one message, while 100 should give none. A default source absent from a non-empty list should select row 0 and name the default. A document name with separators should give their count, and the captured text should not contain the name. It is also worth checking that OK with nothing altered still leaves each of the six scan parameters as it was.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -66,11 +67,40 @@
     return slider;
 }
 
+// The dialog's diagnostics. What the dialog corrects, drops or misses is logged as information,
+// which is on by default; what OK stores and how the dialog ends is logged for debugging, which the
+// logging rule "scanvo.scanpara.debug=true" switches on. The document's name and the naming rule
+// are never logged, since they may say whose document it is.
+Q_LOGGING_CATEGORY(lcScanPara, "scanvo.scanpara", QtInfoMsg)
+
+// Logs a stored value that slider, already set to it, could not show: with the range of -100 to
+// 100, a stored 150 shows as 100, and OK stores that 100.
+void ReportBounded(const QSlider* slider, int stored)
+{
+    if (slider->value() != stored)
+        qCInfo(lcScanPara).noquote() << slider->objectName() << "cannot show the stored value" << stored
+                                     << "and shows" << slider->value();
+}
+
+// StoreSetting for a number, logging the old and the new value under name where they differ. The
+// value is stored in any case, as an equal one is written to the settings file too.
+template <typename Number>
+void StoreNumber(const QString& name, Number& setting, Number value)
+{
+    if (setting != value)
+        qCDebug(lcScanPara).noquote() << name << "changes from" << setting << "to" << value;
+    StoreSetting(setting, value);
+}
+
 // For three entries, 2 selects the third, while 3 or -1 select none.
 void SelectIndex(QComboBox* box, int index)
 {
     // A stored value outside the list leaves nothing chosen; OK then keeps the stored value.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+    if (!listed)
+        qCInfo(lcScanPara).noquote() << box->objectName() << "has no index" << index << "in its list of"
+                                     << box->count() << "entries; nothing is chosen";
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
         SelectIndex(cmbScanPara[i], *parameters[i].setting);
     sliderBright->setValue(scan.Bright);
     sliderContrast->setValue(scan.Contrast);
+    ReportBounded(sliderBright, scan.Bright);
+    ReportBounded(sliderContrast, scan.Contrast);
     chkShowNativeUI->setChecked(scan.ShowNativeUI != 0);
     chkShow->setChecked(scan.ShowScanSetting != 0);
     // A fixed DocType shows its own entry, e.g. 3 selects index 2; DocTypeAllImages and
@@ -200,19 +232,37 @@
     lstDevices->clear();
     if (m_Scanner) {
         // A connection that failed before (no helper, no library) gets one more chance here.
-        if (m_Scanner->sourceCount() == 0)
-            m_Scanner->start(0, parentWidget());
+        if (m_Scanner->sourceCount() == 0) {
+            const int code = m_Scanner->start(0, parentWidget());
+            qCInfo(lcScanPara) << "no scanner source was known; start was called again and returned" << code;
+        }
         // Read again after start, which may have found sources.
         const int count = m_Scanner->sourceCount();
-        for (int i = 0; i < count; ++i)
-            lstDevices->addItem(m_Scanner->sourceName(i));
+        for (int i = 0; i < count; ++i) {
+            const QString name = m_Scanner->sourceName(i);
+            qCDebug(lcScanPara) << "scanner source" << i << "is" << name;
+            lstDevices->addItem(name);
+        }
         // The default source is chosen by exact name, failing that the first row; with no rows
         // nothing is current and OK leaves SourceName empty.
-        const auto found = lstDevices->findItems(m_Scanner->defaultSource(), Qt::MatchExactly);
+        const QString defaultName = m_Scanner->defaultSource();
+        const auto found = lstDevices->findItems(defaultName, Qt::MatchExactly);
         if (!found.isEmpty())
             lstDevices->setCurrentItem(found.first());
         else if (count > 0)
             lstDevices->setCurrentRow(0);
+
+        // SourceName carries the name alone, so sources of one name cannot be told apart later.
+        if (count <= 0)
+            qCInfo(lcScanPara) << "the scanner connection lists no source";
+        else if (found.isEmpty())
+            qCInfo(lcScanPara) << "the default source" << defaultName << "is not among the" << count
+                               << "listed; the first is chosen:" << lstDevices->item(0)->text();
+        else if (found.size() > 1)
+            qCInfo(lcScanPara) << found.size() << "sources have the default's name" << defaultName
+                               << "and the first of them is chosen";
+    } else {
+        qCInfo(lcScanPara) << "there is no scanner connection; the source list stays empty";
     }
     cmdOK->setEnabled(true);
 }
@@ -253,12 +303,20 @@
     auto& scan = g_Settings.Scan;
     // No current row, as with no scanner or no sources, gives an empty SourceName.
     SourceName = lstDevices->currentItem() ? lstDevices->currentItem()->text() : QString();
+    if (SourceName.isEmpty())
+        qCInfo(lcScanPara) << "OK with no scanner source chosen";
     // The name becomes a file of the document directory: separators would lead out of it.
     DocName = txtDocName->text().trimmed();
+    // Counted before they are replaced: afterwards they look like underscores the user typed.
+    const auto separators = DocName.count(u'/') + DocName.count(u'\\');
     // After trimming, " a/b\c " becomes "a_b_c"; a name of only "." or ".." is cleared.
     DocName.replace(u'/', u'_').replace(u'\\', u'_');
-    if (DocName == QLatin1String("..") || DocName == QLatin1String("."))
+    if (separators > 0)
+        qCInfo(lcScanPara) << "separators replaced in the document name:" << separators;
+    if (DocName == QLatin1String("..") || DocName == QLatin1String(".")) {
+        qCInfo(lcScanPara) << "the document name names a directory and is cleared";
         DocName.clear();
+    }
     // With no type chosen, DocType keeps the caller's value and CurrDocType below is left as well;
     // otherwise index 1 gives DocType 2 and CurrDocType 1.
     if (cboDocType->currentIndex() >= 0)
@@ -268,19 +326,39 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int index = cmbScanPara[i]->currentIndex();
         // A combo with nothing chosen stores the setting's own value again, leaving it unchanged.
-        StoreSetting(*parameters[i].setting, index >= 0 ? static_cast<qint16>(index) : *parameters[i].setting);
-    }
-    StoreSetting(scan.Bright, static_cast<qint16>(sliderBright->value()));
-    StoreSetting(scan.Contrast, static_cast<qint16>(sliderContrast->value()));
-    StoreSetting(scan.ShowNativeUI, static_cast<qint16>(chkShowNativeUI->isChecked() ? 1 : 0));
-    StoreSetting(scan.ShowScanSetting, static_cast<qint16>(chkShow->isChecked() ? 1 : 0));
+        if (index < 0)
+            qCInfo(lcScanPara).noquote() << cmbScanPara[i]->objectName() << "has nothing chosen; its setting stays"
+                                         << *parameters[i].setting;
+        StoreNumber(cmbScanPara[i]->objectName(), *parameters[i].setting,
+                    index >= 0 ? static_cast<qint16>(index) : *parameters[i].setting);
+    }
+    StoreNumber(QStringLiteral("Bright"), scan.Bright, static_cast<qint16>(sliderBright->value()));
+    StoreNumber(QStringLiteral("Contrast"), scan.Contrast, static_cast<qint16>(sliderContrast->value()));
+    StoreNumber(QStringLiteral("ShowNativeUI"), scan.ShowNativeUI,
+                static_cast<qint16>(chkShowNativeUI->isChecked() ? 1 : 0));
+    StoreNumber(QStringLiteral("ShowScanSetting"), scan.ShowScanSetting,
+                static_cast<qint16>(chkShow->isChecked() ? 1 : 0));
     if (cboDocType->currentIndex() >= 0)
-        StoreSetting(scan.CurrDocType, static_cast<qint16>(cboDocType->currentIndex()));
-    StoreSetting(scan.DocNameRule, txtDocNameRule->text());
+        StoreNumber(QStringLiteral("CurrDocType"), scan.CurrDocType,
+                    static_cast<qint16>(cboDocType->currentIndex()));
+    else
+        qCInfo(lcScanPara) << "no document type chosen; DocType stays" << DocType << "and CurrDocType"
+                           << scan.CurrDocType;
+    const QString nameRule = txtDocNameRule->text();
+    if (nameRule != scan.DocNameRule)
+        qCDebug(lcScanPara) << "DocNameRule changes";
+    StoreSetting(scan.DocNameRule, nameRule);
+    const QString initText = txtInitValue->text();
     bool inRange = false;
     // Text that IniNumber32 does not report in range leaves FileInitValue as it was.
-    const qint32 initValue = IniNumber32(txtInitValue->text(), &inRange);
-    StoreSetting(scan.FileInitValue, inRange ? initValue : scan.FileInitValue);
+    const qint32 initValue = IniNumber32(initText, &inRange);
+    if (!inRange)
+        qCInfo(lcScanPara) << "the start number" << initText << "is out of range; FileInitValue stays"
+                           << scan.FileInitValue;
+    else if (initText != QString::number(initValue))
+        qCInfo(lcScanPara) << "the start number" << initText << "is read as" << initValue;
+    StoreNumber(QStringLiteral("FileInitValue"), scan.FileInitValue, inRange ? initValue : scan.FileInitValue);
+    qCDebug(lcScanPara) << "OK with document type" << DocType << "and scanner source" << SourceName;
     Accept();
 }
 
@@ -289,6 +367,7 @@
     // Cleared before the base closes the dialog, so a caller sees an empty SourceName after
     // cancel, whatever the list showed.
     SourceName.clear();
+    qCDebug(lcScanPara) << "cancelled; no scanner source is handed to the caller";
     FormDialog::reject();
 }
 
